When a fetch or JSON request of the update client fails in transport, lastError reads "transport failure" whether the host name did not resolve, the connection was refused, the certificate was rejected or the time ran out. Those causes call for different remedies. The text should also name the cause when the HTTP client reports a common one. It should still begin with "transport failure", and returned statuses should stay as they are.

RequestBody handles a failed HttpGet or HttpPost in its last branch. There it sets job->status, then picks one of two texts: "truncated response" when r.truncated is set, and "transport failure" in all other cases. The HTTP client knows more than that. NHttpClient keeps a lastError number, and NHttpError gives names to its values, such as kHttpErrResolve for 6 and kHttpErrTimeout for 28. That number is still in the local http record when the text is chosen, but HttpClientDestroy runs a few lines later and nothing reads the number before then. So the cause is lost here, and whoever reads the updater's lastError cannot tell a DNS problem from a rejected certificate.

I want a small function in this file that maps the number to a text, called in that branch. The job's error field holds static text, so each result should be a string literal. Formatting the number into an NString would need an owner and a release, and it would show a bare 28 to a reader who then has to look it up. Returning the number through the job's status is worse, because callers take the status as an HTTP status or -1, and 28 is neither.

Each new text keeps "transport failure" at the front and adds the cause after a colon. Code that looks for that beginning therefore still matches. Code that compares the whole text would notice the difference, so any such comparison in the program still has to be checked. A number without a case of its own, including kHttpErrNone and kHttpErrBind, gives the plain "transport failure" as before. I group send and receive errors as a lost connection, and the certificate, pin and OCSP errors as a rejected certificate, because the user's next step is probably the same within each group.

Take a request that runs out of time with lastError 28 and r.status at -1. At present the status is -1 and the error is "transport failure". With the mapping, the status is still -1 and the error is "transport failure: timed out". Now take a body cut short, with r.truncated set and lastError 18. The truncation test comes first, so the error stays "truncated response". The text for kHttpErrPartial is used only when the client reports 18 without setting that flag.

The number has to be read before HttpClientDestroy, and the branch already sits above that call, so the order of the cleanup needs no change. A test should pin down a name that does not resolve and a request that times out, checking both the returned status and the full text. It should also confirm that a truncated answer keeps its present text, and that a failure with an unmapped number still gives exactly "transport failure".

@@ -68,6 +68,38 @@
   HttpClientInit(http, loop);
   HttpSetUserAgent(http, StringIsEmpty(&u->userAgent) ? "Nimbus-Updater/1.0" : StringData(&u->userAgent));
   http->httpsOnly = u->allowPlainHttp ? 0 : 1;
+}
+
+// Static text for a failed request from the HTTP client's last error. Each text starts with
+// "transport failure"; a number without a case of its own gives just that.
+const char* TransportErrorText(i32 httpError) {
+  switch (httpError) {
+    case kHttpErrUrl:
+      return "transport failure: address not accepted";
+    case kHttpErrResolve:
+      return "transport failure: host name not resolved";
+    case kHttpErrConnect:
+      return "transport failure: cannot connect";
+    case kHttpErrPartial:
+      return "transport failure: incomplete response";
+    case kHttpErrMemory:
+      return "transport failure: out of memory";
+    case kHttpErrTimeout:
+      return "transport failure: timed out";
+    case kHttpErrHandshake:
+      return "transport failure: TLS handshake failed";
+    case kHttpErrEmptyReply:
+      return "transport failure: empty reply";
+    case kHttpErrSend:
+    case kHttpErrReceive:
+      return "transport failure: connection lost";
+    case kHttpErrCertificate:
+    case kHttpErrPin:
+    case kHttpErrOcsp:
+      return "transport failure: certificate rejected";
+    default:
+      return "transport failure";
+  }
 }
 
 struct RequestJob {
@@ -106,7 +138,8 @@
     job->error = "truncated response";
   } else {
     job->status = r.status > 0 ? r.status : -1;
-    job->error = r.truncated ? "truncated response" : "transport failure";
+    // The client's error number is gone after HttpClientDestroy, so it becomes text here.
+    job->error = r.truncated ? "truncated response" : TransportErrorText(http.lastError);
   }
   HttpResponseDestroy(&r);
   HttpClientDestroy(&http);
